A reply from the window can be lost while a tool is waiting for it. If the reply claims the request just as the timeout runs out, the tool still reports a timeout. If storing the reply fails, the tool sleeps until its timeout, although no answer can come any more. An exception while the request event is being built also leaves a pending entry behind for good. A claimed reply should reach the tool, even slightly after the deadline. A reply that can't be stored should fail the call immediately with "Orvane's window didn't answer". A request that was never sent shouldn't count as pending.

The handoff between the page's reply and the waiting thread is built by hand today. `ReplySlot` holds a mutex, a condition variable, an optional `reply` and a `discarded` flag. `ask_window` files a shared slot in the table, sends the event and sleeps on the slot. `deliver_window_reply` takes the slot out by id, locks it, stores the outcome and notifies. In the ordinary case this works, but the cases where something goes wrong in the middle are not covered.

The first gap is between taking the slot and filling it. `take_slot` erases the entry under the table's mutex, and only afterwards does `deliver_window_reply` lock `slot->mutex`. If the timeout expires between those two steps, the predicate in `wait_for` finds no reply, `answer` stays empty and the call returns `kWindowTimeout`. The reply then writes into an object that nobody reads. The comment on the shared pointer covers the lifetime side of this race, but the answer itself is still lost.

The second gap is the `discarded` flag. The wait tests it and `ask_window` has a branch that returns `kNoAnswer` for it, yet it starts as false and none of these lines ever sets it to true. The situation it seems meant for does exist. `ToolOutcome::ok(result)` copies a JSON value, and that copy can throw when memory runs out. By then the slot is already out of the table, `notify_all` is skipped, and the asker sleeps through the rest of its timeout although no reply can reach it any more.

The third gap is in `ask_window` itself. The slot is filed before the event is built, and building the event allocates: it inserts keys, copies the kind and converts the payload from `json` to `EventPayload`. An exception there leaves the function with the entry still in the table. No event has been sent for that id, so no reply will normally remove it, and the pending count stays one too high.

The first two gaps come from the same missing rule, which is that whoever takes the slot must settle the request, either with an answer or by visibly giving up. `std::promise` and `std::future` already enforce that rule. Setting the value wakes the waiter, and destroying a promise that was never set stores a `broken_promise` error, which wakes the waiter as well. I therefore make `ReplySlot` an alias for `std::promise<ToolOutcome>` and let the asker keep the future.

I could keep the condition variable and set `discarded` from a guard object in `deliver_window_reply`. That would cure the second gap, but it means writing by hand what the promise destructor does anyway, and the timeout race would still need separate logic. With the promise, the table becomes the single place that decides who owns a request. The shared pointer is no longer needed either, because the promise and the future share their state and that state outlives whichever side finishes first.

The timeout decision then becomes short. If `wait_for` does not report `ready`, `ask_window` tries to take the slot back. If it gets the slot, no reply has claimed the request and the result is `kWindowTimeout`, as it is now. If `take_slot` returns an empty optional, a reply took the slot first, so I read the future instead of giving up. This can run slightly past the caller's timeout, but only for as long as `deliver_window_reply` needs to copy the answer. It cannot hang on an abandoned slot, because destroying that slot also makes the future ready.

Take a request with a 150 ms timeout whose reply `{"theme":"dark"}` removes the slot from the table just before the deadline, while its thread is preempted before it locks the slot. Under the present lines the waiter wakes at 150 ms, sees an empty `reply` and returns "Orvane's window didn't answer in time". Under the new lines `wait_for` reports a timeout and `take_slot` finds nothing, so `read_answer` waits for `set_value` and returns `{"theme":"dark"}` as a success.

Now take a request with a 2 second timeout whose reply comes after 10 ms, but whose copy throws. Today the caller is told after the full 2 seconds that the window didn't answer in time. With the promise, the local `slot` is destroyed during unwinding, the future becomes ready at about 10 ms, and `read_answer` turns the `future_error` into the `kNoAnswer` text. The exception still propagates out of `deliver_window_reply`, so whoever calls it sees the same failure as before.

Catching `std::future_error` in one small helper is enough. The future is valid and `get` is called on it once, so the only future error that can occur there is the broken promise. I keep the helper next to `take_slot`, because it relies on the slot having already left the table. That holds on both paths that reach it: either the future is ready, or `take_slot` has just found nothing.

For the leaked entry I change the order rather than add a cleanup guard. The event needs only the id, so it can be complete before anything is filed. The slot must still be filed before `emit_to`, since a fast reply, or a sink that answers synchronously, would otherwise find no entry and be dropped. `emit_to` is declared `noexcept` and reports failure through its return value, and the existing branch for that already removes the entry.

One consequence of promises in a static table deserves a thought. If the table is destroyed at process exit while a thread still waits, the destroyed promises wake that thread, which the old slots did not do. The wait then reports `ready`, and the short-circuit in the condition means the waiter does not touch the table again. That is why I test the future first and call `take_slot` only after a real timeout.

For the code that uses this, the signatures stay as they are. The tools that forward to `ask_window` simply return its `ToolOutcome`, so all they can notice is a borderline reply that now succeeds and a failed delivery that is reported sooner with the other text. A late reply that finds no slot is still dropped, and so is a second reply to the same id, because finding and erasing remain under one lock.

Tests should pin down that a reply sent from inside the sink, before the wait begins, is still returned, and that an unanswered request gives the timeout text and brings the pending count back to zero. They should also check that a second reply to the same id is ignored and that parallel requests each get their own answer. The race at the deadline and the throwing copy are hard to trigger reliably through the public functions, so for those two I rely on the ownership rule being short enough to check by reading.

@@ -1,19 +1,20 @@
 /*
  * Turns an event sent to the page into a blocking call. The asking thread waits for the window to
- * be ready, files a slot under a new id, sends the event with that id and sleeps on the slot. The
- * reply takes the slot out of the table by id, fills it and wakes the sleeper. The table's mutex
- * guards only the map and each slot has its own, so one waiting request doesn't block the others.
+ * be ready, files a slot under a new id, sends the event with that id and sleeps on the slot's
+ * future. The reply takes the slot out of the table by id and fills it, which wakes the sleeper.
+ * Whoever takes a slot out settles the request: a reply by its answer, the asker by giving up. The
+ * table's mutex guards only the map, so one waiting request doesn't block the others.
  */
 #include "mcp/server/window_round_trip.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "mcp/server/mcp_flags.h"
 #include "mcp/server/tool_context.h"
@@ -31,19 +32,15 @@
 constexpr int kReadyChecks = 150;
 constexpr std::chrono::milliseconds kReadyPause{200};
 
-// The one-shot slot a request's answer is put into.
-struct ReplySlot {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<ToolOutcome> reply;
-  bool discarded = false;
-};
+// The one-shot slot a request's answer is put into; the asker holds its future. Destroying a slot
+// that was never filled breaks the promise, which wakes the asker too.
+using ReplySlot = std::promise<ToolOutcome>;
 
 std::atomic<std::uint64_t> g_next_id{1};
 
 struct PendingTable {
   std::mutex mutex;
-  std::map<std::uint64_t, std::shared_ptr<ReplySlot>> slots;
+  std::map<std::uint64_t, ReplySlot> slots;
 };
 PendingTable& pending() {
   static PendingTable table;
@@ -59,15 +56,25 @@
 }
 
 // Finding and erasing under one lock lets a single caller get the slot; a second reply to the id
-// gets null.
-std::shared_ptr<ReplySlot> take_slot(std::uint64_t id) {
+// gets nothing.
+std::optional<ReplySlot> take_slot(std::uint64_t id) {
   auto& table = pending();
   std::lock_guard lock(table.mutex);
   auto it = table.slots.find(id);
-  if (it == table.slots.end()) return nullptr;
-  auto slot = std::move(it->second);
+  if (it == table.slots.end()) return std::nullopt;
+  std::optional<ReplySlot> slot(std::move(it->second));
   table.slots.erase(it);
   return slot;
+}
+
+// Reads the answer of a slot that has left the table. Whoever took the slot fills or destroys it,
+// so this blocks only until then.
+ToolOutcome read_answer(std::future<ToolOutcome>& answer) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return ToolOutcome::fail(std::string(kNoAnswer));
+  }
 }
 
 }  // namespace
@@ -84,49 +91,40 @@
   if (!app) return ToolOutcome::fail(std::string(kNotReady));
 
   const std::uint64_t id = g_next_id.fetch_add(1);
-  // Shared, so a reply that took the slot just as the wait timed out still writes to a live
-  // object.
-  auto slot = std::make_shared<ReplySlot>();
+  // Built before the slot is filed, so an exception in here leaves no entry in the table.
+  core::EventPayload event = core::EventPayload::object();
+  event["id"] = id;
+  event["kind"] = std::string(kind);
+  event["payload"] = std::move(payload);
+
+  ReplySlot slot;
+  auto answer = slot.get_future();
   {
     auto& table = pending();
     std::lock_guard lock(table.mutex);
     // Filed before the event is sent, else a fast reply would find no slot and be dropped.
-    table.slots.emplace(id, slot);
+    table.slots.emplace(id, std::move(slot));
   }
-  core::EventPayload event = core::EventPayload::object();
-  event["id"] = id;
-  event["kind"] = std::string(kind);
-  event["payload"] = std::move(payload);
   if (auto error = app->emit_to(kMainWindowLabel, kRequestEvent, event)) {
     take_slot(id);
     return ToolOutcome::fail(*error);
   }
 
-  std::optional<ToolOutcome> answer;
-  bool discarded = false;
-  {
-    std::unique_lock lock(slot->mutex);
-    // The condition is tested before sleeping too, so a reply that came earlier isn't missed.
-    slot->arrived.wait_for(lock, timeout, [&] { return slot->reply.has_value() || slot->discarded; });
-    answer = std::move(slot->reply);
-    discarded = slot->discarded;
-  }
-  // Clears the entry after a timeout; after a reply it is already gone and this does nothing.
-  take_slot(id);
-  if (answer) return std::move(*answer);
-  if (discarded) return ToolOutcome::fail(std::string(kNoAnswer));
-  return ToolOutcome::fail(std::string(kWindowTimeout));
+  // The request has timed out only if its slot is still in the table. If the slot is gone, a reply
+  // took it just before and is filling it, so that answer is used.
+  if (answer.wait_for(timeout) != std::future_status::ready && take_slot(id))
+    return ToolOutcome::fail(std::string(kWindowTimeout));
+  return read_answer(answer);
 }
 
 void deliver_window_reply(std::uint64_t id, const json& result, const json& error) {
   auto slot = take_slot(id);
   if (!slot) return;  // nobody waits: unknown id, a second answer, or too late
-  std::lock_guard lock(slot->mutex);
+  // If copying the answer throws, the slot is destroyed unfilled and the asker fails at once.
   if (error.is_string())
-    slot->reply = ToolOutcome::fail(error.get<std::string>());
+    slot->set_value(ToolOutcome::fail(error.get<std::string>()));
   else
-    slot->reply = ToolOutcome::ok(result);
-  slot->arrived.notify_all();
+    slot->set_value(ToolOutcome::ok(result));
 }
 
 }  // namespace orvane::mcp
